Looking up drawn controls by name in these tests does needless work. The check of the fresh-start table has the form describe all its controls again for each row, and every lookup converts name after name to UTF-8. Make the lookups cheaper, with every check kept.

`Named` calls `Controls()`, which runs `onDescribe` and builds a new vector of `DrawnControl`, each with its own name string. It then calls `Utf8` on one name after another until one matches. The loop over `atStart` calls `Named` once per row, and the three role and maximum checks after it call it again. The form does not change between these calls, so each of them rebuilds a list that the test already had. The conversions add up too: a control at position 5 costs six of them, and an absent name costs one for every control in the list.

Two things fix this. The table check takes one list and searches it for each row through `NamedIn`, and the gauge and mascot checks use the same list. The search converts the wanted name once with `plat::utf8ToSjis` and compares Shift-JIS bytes, because `DrawnControl` holds its name in Shift-JIS. `PressNamed` already fetches a single list, so it only needs the cheaper comparison. I don't want to keep a list inside the fixture: `Controls()` deliberately describes the form anew, and a stored list would go stale after a press or a typed wish. `Named` therefore still fetches its own list, and the lookup after `Type("a")` sees the new state.

Take the "ハートゲージ" row. Today its lookup describes the form, converts names until it reaches the gauge, and returns a copy; the two gauge checks below the loop then repeat all of that. With the new lines, all three lookups read the list taken before the loop, and each converts one string. A name that is not in the list still gives `std::nullopt`, now after one conversion.

The byte comparison relies on a wanted name converting to the same Shift-JIS bytes that the form holds. That should be so for the ordinary kana and full-width signs used here, and any mismatch in the table would fail at `ASSERT_TRUE(found)`. The failure text in `PressNamed` still prints the UTF-8 name. The existing expectations on rectangle, availability, role and maximum already pin the results, so no new case is needed.

@@ -18,17 +18,23 @@
     // form.
     std::vector<plat::DrawnControl> Controls() { return fakes.window.onDescribe(); }
     // An empty result lets a test check that a control is absent as well as present.
-    std::optional<plat::DrawnControl> Named(const std::string& utf8) {
-        for (const plat::DrawnControl& c : Controls())
-            if (Utf8(c.name) == utf8) return c;
+    std::optional<plat::DrawnControl> Named(const std::string& utf8) { return NamedIn(Controls(), utf8); }
+    // Looks in a list taken before, for a test that checks many controls of one state. The wanted
+    // name is converted once, to the list's Shift-JIS, and not each name of the list to UTF-8.
+    static std::optional<plat::DrawnControl> NamedIn(const std::vector<plat::DrawnControl>& all,
+                                                     const std::string& utf8) {
+        const std::string sjis = plat::utf8ToSjis(utf8);
+        for (const plat::DrawnControl& c : all)
+            if (c.name == sjis) return c;
         return std::nullopt;
     }
     // The position is looked up in a list fetched just before the press, since the controls differ
     // between the gallery and the normal view. A missing name fails the test.
     void PressNamed(const std::string& utf8) {
         const std::vector<plat::DrawnControl> all = Controls();
+        const std::string sjis = plat::utf8ToSjis(utf8);
         for (std::size_t i = 0; i < all.size(); ++i)
-            if (Utf8(all[i].name) == utf8) return fakes.window.onPressControl(i);
+            if (all[i].name == sjis) return fakes.window.onPressControl(i);
         FAIL() << "no control named " << utf8;
     }
 };
@@ -43,15 +49,16 @@
         {"ホームページ", {613, 549, 106, 35}, true},     {"マスコット", {390, 177, 58, 138}, true},
         {"ハートゲージ", {402, 128, 40, 19}, true},
     };
+    const std::vector<plat::DrawnControl> described = Controls();
     for (const auto& c : atStart) {
-        const std::optional<plat::DrawnControl> found = Named(c.name);
+        const std::optional<plat::DrawnControl> found = NamedIn(described, c.name);
         ASSERT_TRUE(found) << c.name;
         EXPECT_EQ(found->rect, c.rect) << c.name;
         EXPECT_EQ(found->available, c.available) << c.name;
     }
-    EXPECT_EQ(Named("ハートゲージ")->role, plat::DrawnControl::Gauge);
-    EXPECT_EQ(Named("ハートゲージ")->maximum, 32);
-    EXPECT_EQ(Named("マスコット")->role, plat::DrawnControl::Graphic);
+    EXPECT_EQ(NamedIn(described, "ハートゲージ")->role, plat::DrawnControl::Gauge);
+    EXPECT_EQ(NamedIn(described, "ハートゲージ")->maximum, 32);
+    EXPECT_EQ(NamedIn(described, "マスコット")->role, plat::DrawnControl::Graphic);
     EXPECT_EQ(Utf8(f().Memo1.accessibleName()), "願い事");
 
     Type("a");
